Fs_Detect works out the image size and the positions of the cluster table and file table on its own, although the geometry check has already computed the same numbers with separate expressions. If one side changes and the other does not, a mount could pass the check and then place its tables somewhere that was never checked. Fs_Detect also runs discovery, checking, allocation, table reading and counting in one long body, which hides what state each failure leaves behind. Have the check and the mount rely on the same numbers, and make the mount readable as separate stages. Results, state changes and trace lines must stay as they are.

The check and the mount both need to know where things lie in the image, and today each works it out alone. GeometryFault computes unit_bytes, image_bytes, table_start and table_end in 64-bit arithmetic. Fs_Detect then recomputes the image size as UnitSizeKB times UnitCount times 1024 in 32 bits, and derives ClusterTable and FileTable from TableCluster, ClusterSize and ClusterCount once more. Nothing ties the two sets of expressions together.

They agree at the moment, so no mount goes wrong today. The weakness is that the check only protects the mount for as long as the two sets stay equal. If someone changed the width of a cluster link or the order of the tables on one side only, GeometryFault would approve one area while the pointers addressed another. The table writes would then land outside the region that was proved to lie inside one erase unit.

The second awkwardness is the shape of Fs_Detect. It clears MountedFlag, finds the device, refuses bad geometries, swaps the image, reads the table unit and takes the counts, all in one body. These failures have different consequences. A refused geometry or a failed allocation leaves the previous image alone, whereas a failed table read happens after the new image is in place. A reader has to go through the whole function to learn which case applies at a given return.

I want one description of the layout that both sides use. A small struct, ImageLayout, holds the unit size, the image size, the start of each table and the end of the table area, and LayoutOf fills it from a DeviceGeometry. GeometryFault takes it as a second argument and compares its fields, and the mount places the tables from the same object. The entry size comes from kEntryBytes, which fs.h already defines as 8, so the literal 8 goes away without changing the value.

I considered letting GeometryFault return the layout through an output parameter, since it already computes most of it. That would make a function that answers with a reason for refusal also produce data, and the data would be half filled after an early refusal. Computing the layout first and judging it afterwards keeps the two jobs apart. Storing the layout in g_state is not worthwhile either, because only the mount needs it and the state already keeps MountedGeometry.

The order of evaluation needs care, because LayoutOf now runs before any field has been checked. It therefore may only multiply and add. The table unit is a division by unit_bytes, so it stays inside GeometryFault, behind the test that refuses a UnitSizeKB of 0. With UnitSizeKB 0, LayoutOf gives unit_bytes 0 and image_bytes 0, and the first test returns "UnitSizeKB is not 1 to 64", exactly as it does now. ClusterSize 0 is equally harmless, since the short-circuit in the next condition still comes before the remainder is taken.

Width is the other point to settle. The fields are 64 bits wide because the inputs are unchecked 16-bit words, and a product such as 65535 KB times 65535 units does not fit in 32 bits. Once the check has passed, UnitSizeKB is at most 64, so the largest image is 65536 times 65535, or 4,294,901,760 bytes, which a std::uint32_t still holds. Narrowing image_bytes after the check is therefore safe, and the allocation and its trace line keep receiving the same number.

A concrete geometry shows that the results match. Take UnitSizeKB 64, UnitCount 32, ClusterSize 4096, ClusterCount 512, FileTableSize 256, TableCluster 16 and FirstDataCluster 32. The present check finds an image of 2,097,152 bytes and a table area from 65,536 to 68,608, which lies inside unit 1, and the mount puts ClusterTable at offset 65,536 and FileTable 1,024 bytes further on. The new layout gives cluster_table 65,536, file_table 66,560 and table_end 68,608, so the check accepts it again and both pointers land where they do now.

With FileTableSize raised to 8192 in the same geometry, the table area ends at 66,560 plus 65,536, which is 132,096. Unit 1 ends at 131,072, so the present code returns "the table area does not lie inside one erase unit". The new comparison of at.table_end against the same limit returns the same text, and the mount stops before any block is allocated.

For the stages, FindDevice covers the device search and the inquiry, BuildImage allocates and installs the new image with its table pointers, and ReadTables reads the table unit and takes the counts. Fs_Detect keeps its opening trace lines and the clearing of MountedFlag, then refuses a faulty geometry and runs the last two stages in order. MountedFlag now becomes 1 only after the table pointers are set, still before LoadUnit, and it still returns to 0 when that read fails. I keep the flag ahead of LoadUnit deliberately, because LoadUnit may depend on the flag and I do not want this work to rest on that question.

ReadTables no longer has the local geometry at hand, so the free-cluster count divides by Geo().ClusterSize instead. Geo() returns MountedGeometry, which fs.h and the state describe as the geometry the image was built with. BuildImage installs that copy just before, so the divisor is the same number. The export ZOLT1_Detect only turns the result of Fs_Detect into 1 or 0, so applications notice nothing.

Tests should pin the boundary between check and mount. One geometry should have a table area that ends exactly at the end of its erase unit, and it should mount with FileTable sitting ClusterCount times 2 bytes behind ClusterTable. The same geometry with one more file entry should be refused with the existing text, and the previous image should survive. A failed read of the table unit should still answer 0 with MountedFlag at 0, and a UnitSizeKB of 0 should be refused without a division fault.

@@ -9,36 +9,49 @@
 
 namespace {
 
+// Where the parts of the image lie, in bytes from its start: GeometryFault judges these values
+// and a mount places the tables by them. 64 bits wide, so that no reported geometry wraps one.
+struct ImageLayout {
+  std::uint64_t unit_bytes;
+  std::uint64_t image_bytes;
+  std::uint64_t cluster_table;
+  std::uint64_t file_table;  // directly behind the cluster table
+  std::uint64_t table_end;
+};
+
+// Takes any geometry, checked or not, so it must not divide.
+ImageLayout LayoutOf(const DeviceGeometry &g) {
+  ImageLayout at{};
+  at.unit_bytes = std::uint64_t{g.UnitSizeKB} * 1024u;
+  at.image_bytes = at.unit_bytes * g.UnitCount;
+  at.cluster_table = std::uint64_t{g.TableCluster} * g.ClusterSize;
+  at.file_table = at.cluster_table + std::uint64_t{g.ClusterCount} * 2;
+  at.table_end = at.file_table + std::uint64_t{g.FileTableSize} * kEntryBytes;
+  return at;
+}
+
 // The image, the unit cache and the table area all rely on these; a geometry that breaks one
 // would put changes where no unit is loaded or written back, or reach outside the image.
-const char *GeometryFault(const DeviceGeometry &g) {
-  const std::uint64_t unit_bytes = std::uint64_t{g.UnitSizeKB} * 1024u;
+const char *GeometryFault(const DeviceGeometry &g, const ImageLayout &at) {
   if (g.UnitSizeKB == 0 || g.UnitSizeKB > 64) return "UnitSizeKB is not 1 to 64";
-  if (g.ClusterSize == 0 || unit_bytes % g.ClusterSize != 0) return "ClusterSize does not divide the unit size";
+  if (g.ClusterSize == 0 || at.unit_bytes % g.ClusterSize != 0) return "ClusterSize does not divide the unit size";
   if (g.UnitCount == 0) return "UnitCount is 0";
-  const std::uint64_t image_bytes = unit_bytes * g.UnitCount;
-  if (std::uint64_t{g.ClusterCount} * g.ClusterSize > image_bytes) return "clusters reach outside the flash";
-  const std::uint64_t table_start = std::uint64_t{g.TableCluster} * g.ClusterSize;
-  const std::uint64_t table_end = table_start + std::uint64_t{g.ClusterCount} * 2 + std::uint64_t{g.FileTableSize} * 8;
-  const std::uint64_t table_unit = table_start / unit_bytes;
-  if (table_unit >= g.UnitCount || table_end > (table_unit + 1) * unit_bytes)
+  if (std::uint64_t{g.ClusterCount} * g.ClusterSize > at.image_bytes) return "clusters reach outside the flash";
+  const std::uint64_t table_unit = at.cluster_table / at.unit_bytes;
+  if (table_unit >= g.UnitCount || at.table_end > (table_unit + 1) * at.unit_bytes)
     return "the table area does not lie inside one erase unit";
   if (g.FirstDataCluster == 0) return "FirstDataCluster is 0";
   if (g.FirstDataCluster < g.ClusterCount) {
     const std::uint64_t data_start = std::uint64_t{g.FirstDataCluster} * g.ClusterSize;
     const std::uint64_t data_end = std::uint64_t{g.ClusterCount} * g.ClusterSize;
-    if (data_start < table_unit * unit_bytes) return "data clusters lie before the table unit";
-    if (data_start < table_end && table_start < data_end) return "data clusters overlap the table area";
+    if (data_start < table_unit * at.unit_bytes) return "data clusters lie before the table unit";
+    if (data_start < at.table_end && at.cluster_table < data_end) return "data clusters overlap the table area";
   }
   return nullptr;
 }
 
-}  // namespace
-
-bool Fs_Detect() {
-  Trace("");
-  Trace(">>>'ZOLT1_Detect'>>>");
-  g_state.MountedFlag = 0;
+// Finds the device and has it report its geometry into g_state.Geometry.
+bool FindDevice() {
   if (!Dev_GetDevice()) {
     Trace("No OVRA device");
     return 0;
@@ -49,15 +62,13 @@
     return 0;
   }
   Trace("Got ZOLT1 device");
+  return 1;
+}
 
-  const DeviceGeometry geometry = g_state.Geometry;
-  if (const char *fault = GeometryFault(geometry)) {
-    Trace("ZOLT1 geometry refused: %s", fault);
-    return 0;
-  }
-
+// Replaces the image by one of this geometry, which GeometryFault has passed.
+bool BuildImage(const DeviceGeometry &geometry, const ImageLayout &layout) {
   // Both blocks first, so that a failed allocation leaves the previous image as it was.
-  const std::uint32_t image_bytes = std::uint32_t{geometry.UnitSizeKB} * geometry.UnitCount * 1024u;
+  const auto image_bytes = static_cast<std::uint32_t>(layout.image_bytes);
   auto *map = static_cast<std::uint8_t *>(HeapAllocate(geometry.UnitCount));
   auto *image = static_cast<std::uint8_t *>(HeapAllocate(image_bytes));
   if (map == nullptr || image == nullptr) {
@@ -78,9 +89,15 @@
   g_state.Image = ImageState::kTableUnread;
   Trace("SimDevice(0x%08X) size = %d", PointerValue(image), image_bytes);
 
+  g_state.ClusterTable = image + static_cast<std::size_t>(layout.cluster_table);
+  g_state.FileTable = image + static_cast<std::size_t>(layout.file_table);
+  return 1;
+}
+
+// Reads the table unit, which completes the image, and takes the counts from it. The device
+// counts as mounted from here on, unless the read fails.
+bool ReadTables() {
   g_state.MountedFlag = 1;
-  g_state.ClusterTable = image + std::uint32_t{geometry.TableCluster} * geometry.ClusterSize;
-  g_state.FileTable = g_state.ClusterTable + std::uint32_t{geometry.ClusterCount} * 2;
   if (!LoadUnit(TableUnit())) {
     g_state.MountedFlag = 0;
     return 0;
@@ -91,8 +108,25 @@
   // loss of every file when a damaged first entry hid them.
   const bool held_files = TableHoldsFiles();
   g_state.MountFormattedFiles = Fs_GetTotal() == 0 && held_files;
-  g_state.FreeClusterCount = static_cast<std::uint16_t>(Fs_GetFreeSpace() / geometry.ClusterSize);
+  g_state.FreeClusterCount = static_cast<std::uint16_t>(Fs_GetFreeSpace() / Geo().ClusterSize);
   return 1;
+}
+
+}  // namespace
+
+bool Fs_Detect() {
+  Trace("");
+  Trace(">>>'ZOLT1_Detect'>>>");
+  g_state.MountedFlag = 0;
+  if (!FindDevice()) return 0;
+
+  const DeviceGeometry geometry = g_state.Geometry;
+  const ImageLayout layout = LayoutOf(geometry);
+  if (const char *fault = GeometryFault(geometry, layout)) {
+    Trace("ZOLT1 geometry refused: %s", fault);
+    return 0;
+  }
+  return BuildImage(geometry, layout) && ReadTables();
 }
 
 bool Fs_GetGeometry(DeviceGeometry *geometry) {
